When a diced file is cut short where its stream ends, and its protection depends on the payload's length, the payload is protected again in place as if it began at the first byte of the file. In diced file 1 the header stands there and the payload follows it. A short stream that ends within diced file 1 is therefore read and written back at the wrong place, and the set cannot be restored. The payload of diced file 1 should be rewritten where it really lies, with the header's bytes left untouched. The other diced files must come out as they do now.

The restaging loop reads the protected bytes back a chunk at a time, unprotects them, and lets the `Restager` protect and write them at the cut length. Both sides count in offsets within the payload: `at` on the reading side and `at_` on the writing side. The same two values also go straight into `file.seek` and `file_.seek`, which count from the start of the file. So the present code assumes that payload offset 0 is file offset 0.

That assumption holds for every diced file but the first. Diced file 1 starts with the header, `kDicedHeaderSize` bytes long, which is 271, and its payload starts after it. The loop has `number` at hand, but passes it only to `protection.protect`, so nothing moves the seeks past the header. The dice engine calls this code with the number of the diced file in which the stream ended, and for a stream shorter than one diced file that number is probably 1. I still have to check that the engine has no separate path for that case, but the function should be right for any number it accepts.

Take `number` 1 with 1,000,000 bytes written, a full chunk length of 1,000,000 and a tail of 5,000 bytes. The payload so far lies at file offsets 271 to 1,000,270. The present loop seeks to 0 and reads offsets 0 to 999,999, so it unprotects the header's 271 bytes as if they were payload, and it misses the last 271 payload bytes. It then writes 1,005,000 bytes from offset 0, over the header's place. The file ends at 1,005,000 bytes instead of 1,005,271, and each byte that was unprotected is 271 bytes away from the offset it was protected at. With the payload start taken into account, the read covers 271 to 1,000,270, and the writes cover 271 to 1,005,270.

A smaller case shows it more plainly. With nothing written yet and a tail of 100 bytes, the read loop does not run at all, and the present code writes the tail at offsets 0 to 99. A header placed at the front of the file afterwards covers all of it. The new code writes those 100 bytes at 271 to 370, directly behind the header. For `number` 3 the start is 0, so both the seeks and the bytes are the same as today.

The offsets handed to the protection must not move. `unprotectFull` and `cut_` take the chunk's place within the payload, and that is what `at` and `at_` already are. If I began the two counters at 271, the seeks would be right but the protection would work at the wrong offsets, and the loop bound `at < written` would be wrong as well. The correction therefore belongs only where a payload offset becomes a file offset.

I could add the header's length in each of the two seeks, but then two places would have to agree on the same rule, and this mistake comes from that rule being absent in both. I prefer a small class, `DicedPayload`, that knows the file and where its payload starts, and reads and writes by payload offset. The loop and the `Restager` both go through it, so neither addresses the file directly. Working the start out from the file's size minus `written` would also be possible, but it would rest on the file holding nothing else, whereas the format states the start outright.

The failure behaviour stays as it is. A failed seek, a short read or an incomplete write still gives false, and the file still keeps its own error. `DicedPayload` holds only a reference and an offset, so the `Restager` can keep its own copy. Both copies move the same file position, which is harmless because each transfer seeks first.

Rewriting in place stays safe. The write position never passes the read position within the payload, and shifting both by the same constant does not change their order. The comment on the `Restager` says that the file is rewritten in place, which is no longer exact for diced file 1, so it should speak of the payload instead. The constant comes from `format/diced_header.h`, which I include directly because this file now uses it by name.

A test should dice a scrambled stream that ends within diced file 1 and restore it to the same bytes, once with a tail only and once with at least one whole chunk before the tail. Calling the function directly with `number` 1 and known bytes in the first 271 positions should show that those bytes are unchanged and that the file's length is 271 plus the cut length. A stream that ends in a later diced file should give the same file as before.

@@ -3,18 +3,39 @@
 #include <algorithm>
 #include <cstring>
 
+#include "format/diced_header.h"
 #include "jobs/payload_stream.h"
 
 namespace quarvel {
 
 namespace {
 
+// A diced file's payload within its open file, read and written by the offset within the payload:
+// it starts after the header in diced file 1, and at the front of every other.
+class DicedPayload {
+public:
+    DicedPayload(DiskFile& file, int32_t number) : file_(file), start_(number == 1 ? kDicedHeaderSize : 0) {}
+    // All count bytes or false.
+    bool read(uint8_t* data, size_t count, uint64_t at) {
+        return seek(at) && file_.read(data, count) == static_cast<int64_t>(count);
+    }
+    bool write(const uint8_t* data, size_t count, uint64_t at) {
+        return seek(at) && file_.write(data, count) == static_cast<int64_t>(count);
+    }
+
+private:
+    bool seek(uint64_t at) { return file_.seek(start_ + static_cast<int64_t>(at)); }
+
+    DiskFile& file_;
+    int64_t start_;
+};
+
 // The clear bytes between the read and the write, sealed and written a chunk of the true length
-// at a time; the write never passes the read, so the file is rewritten in place.
+// at a time; the write never passes the read, so the payload is rewritten in place.
 class Restager {
 public:
-    Restager(DiskFile& file, ChunkWork cut, size_t cutChunk, size_t room)
-        : file_(file), cut_(std::move(cut)), cutChunk_(cutChunk) {
+    Restager(const DicedPayload& payload, ChunkWork cut, size_t cutChunk, size_t room)
+        : payload_(payload), cut_(std::move(cut)), cutChunk_(cutChunk) {
         block_.reserve(room);
     }
     uint8_t* end() { return block_.data() + held_; }
@@ -24,8 +45,7 @@
         while (held_ >= cutChunk_ || (all && held_ > 0)) {
             const size_t count = std::min(held_, cutChunk_);
             cut_(block_.data(), count, at_);
-            if (!file_.seek(static_cast<int64_t>(at_)) || file_.write(block_.data(), count) != static_cast<int64_t>(count))
-                return false;
+            if (!payload_.write(block_.data(), count, at_)) return false;
             std::memmove(block_.data(), block_.data() + count, held_ - count);
             held_ -= count;
             at_ += count;
@@ -34,7 +54,7 @@
     }
 
 private:
-    DiskFile& file_;
+    DicedPayload payload_;
     ChunkWork cut_;
     size_t cutChunk_;
     TransferBlock block_;
@@ -51,13 +71,13 @@
     const uint64_t cutLength = written + tail.size();
     const size_t fullChunk = ChunkLength(protection.alignment(fullLength));
     const size_t cutChunk = ChunkLength(protection.alignment(cutLength));
+    DicedPayload payload(file, number);
     // Less than a chunk of either length is held between flushes; the tail is less than a full chunk.
-    Restager stage(file, protection.protect(number, cutLength, scratch), cutChunk,
+    Restager stage(payload, protection.protect(number, cutLength, scratch), cutChunk,
                    cutChunk + std::max(fullChunk, tail.size()));
     for (uint64_t at = 0; at < written;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(fullChunk, written - at));
-        if (!file.seek(static_cast<int64_t>(at)) || file.read(stage.end(), count) != static_cast<int64_t>(count))
-            return false;
+        if (!payload.read(stage.end(), count, at)) return false;
         unprotectFull(stage.end(), count, at);
         stage.grew(count);
         at += count;
